The PDB reader benchmarks time only the plain read. The reader without hydrogens and the reading of a charge for every atom have no figures, so a slowdown in either would go unnoticed. Please measure both, for the whole read of 1U19 and for the record pass over the two larger files, and keep the existing benchmarks under their present names. Where hydrogens are dropped in the record pass, show how many atoms that left out. A whole read that the reader does not accept should be reported as an error, with its cause, instead of being timed.

The present whole-read benchmark, BM_CollectPdb_1u19, calls io::Collect_PDB and nothing else. The record pass in records always runs with the options that all_records returns, so every record is read plainly with the capacity lifted. The reader has two more modes that people use: Collect_PDB_NoHs, which leaves every hydrogen out, and reading with Qcharges on, which takes a charge from each atom record. Neither has a benchmark here, so a regression in either would pass unseen.

These modes do different work, so the plain figures cannot stand in for them. PdbReadOptions has separate switches, with_charges and drop_hydrogens. A charge means one more numeric field per atom, and dropping hydrogens means deciding the fate of each atom after its element is known. At the molecule level, Collect_PDB_NoHs also always builds the ribbon model on acceptance, whereas Collect_PDB does so only in ribbon mode. The whole read without hydrogens can therefore cost more than the plain one even if it stores fewer atoms.

There is a second weakness in the loop I have to touch. The present loop passes out.ok to benchmark::DoNotOptimize and never looks at it. If the reader refuses the text, the loop goes on timing the refusal and prints a time that looks like a very fast read. With three whole-read cases instead of one, that is easier to misread, so I want to settle it at the same time.

A concrete case shows it. Suppose the fixture held only a few header lines and no atom records. Under the present lines, each iteration gets out.ok equal to false, the loop finishes normally, and the atoms counter shows 0 next to a tiny time, because g.natoms is never filled. Under the new lines, the first iteration sees the refusal, calls SkipWithError with the file name and the reader's own text, and returns without a time.

ReadOutcome carries two texts: message, which is meant to be shown, and reason, which explains a refusal that has no message. I use message when it is not empty and fall back on reason otherwise. With that choice, a read with too few atoms explains itself just as a text that is no PDB file does. Returning from inside the range loop right after SkipWithError is the usage that the benchmark library expects.

For the whole read I turn the body of BM_CollectPdb_1u19 into a shared function, collect_1u19, which takes the reader as a function pointer and a flag for charges. Collect_PDB and Collect_PDB_NoHs have the same signature, so a plain pointer is enough and needs no template or std::function. Three thin benchmarks then call it. The alternative is to copy the whole body twice, including the fixture check and the setmemory call, and the copies could drift apart.

The charge flag is g.Qcharges, the property that Collect_PDB consults. I set it at the top of each iteration and not once before the loop, because the molecule is reused from one iteration to the next and I do not want the comparison to depend on what a read leaves behind. One boolean store per iteration is negligible beside parsing thousands of atoms. For Collect_PDB_NoHs the flag stays false, since that reader reads no charge anyway.

For the record pass, records gains a parameter for the options, and the two present benchmarks pass all_records() explicitly, so they read exactly as before. Two small helpers start from all_records() and turn on one switch each, which keeps the capacity settings in one place. I prefer this to adding two boolean parameters to records, because a call with a bare true and false would not say which mode it measures.

A time without hydrogens says little unless one knows whether the file had any. A crystal structure often has none, and I have not checked what the two larger fixtures contain. I therefore add a counter, hydrogens_dropped, in the record benchmarks that drop them. It is the difference between the atoms of a plain read of the same text and the atoms of the measured read. The plain read happens once before the loop, so it costs setup time but does not enter the measured figure.

For example, take a file with ten atom records, four of them hydrogens. Today records can only report atoms as 10. The plain benchmark still reports 10 afterwards, while the one without hydrogens reports atoms as 6 and hydrogens_dropped as 4. For a file with no hydrogens the counter shows 0, which tells the person comparing that the figure covers only the cost of checking. I subtract the two counts as doubles, so no unsigned wraparound can occur.

I leave the comparison with gemmi alone. Its timing covers gemmi's ordinary parse, and setting that beside our read without hydrogens would no longer compare like with like. The opening comment has to say which passes exist and that only the plain one is paired. The comment above records also changes, because the options now come from the caller.

I do not add an acceptance check to the record pass. It already reports the number of atoms it found, and its purpose is to time the parsing of records even beyond what the molecule can hold. Acceptance matters for the whole read, because only an accepted read is written into the molecule, so only then does the time include that work. An absent fixture is still caught by the existing checks at the top of both functions, and the new cases inherit them.

The existing names BM_CollectPdb_1u19, BM_PdbRecords_synth8000 and BM_PdbRecords_1tw7_100k stay, so filters and saved results keep matching. To verify the work, I would run the file with the fixtures present and check that the atoms counter of each charge benchmark equals that of its plain counterpart. In the record pass without hydrogens, atoms plus hydrogens_dropped should equal the plain count. A run on a text without atom records should show the error in place of a time. The one new include is string_view, which the reader's signature now needs by name.

@@ -1,6 +1,8 @@
 // The PDB reader on large real proteins: the whole read of the largest one the molecule holds
-// (1U19 rhodopsin, 5948 atoms) and the record pass over 8007 and 100586 atoms; and that pass
-// paired with gemmi on the same files, text in memory (read_pdb_string) and file on disk
+// (1U19 rhodopsin, 5948 atoms), by the reader with hydrogens, by the same with charges and by
+// the one without hydrogens; the record pass over 8007 and 100586 atoms, plain, with charges and
+// with the hydrogens dropped; and the plain pass paired with gemmi on the same files, text in
+// memory (read_pdb_string) and file on disk
 // (read_structure). Files come from the shared fixtures; a run without them says so.
 
 #include <benchmark/benchmark.h>
@@ -12,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include "bench_fixtures.h"
 #include "bench_peers.h"
@@ -37,6 +40,20 @@
   all.max_atoms = 1'000'000'000;
   all.max_residues = 1'000'000'000;
   return all;
+}
+
+// The same with a charge read for every atom.
+io::PdbReadOptions records_with_charges() {
+  io::PdbReadOptions options = all_records();
+  options.with_charges = true;
+  return options;
+}
+
+// The same with every hydrogen left out.
+io::PdbReadOptions records_without_hydrogens() {
+  io::PdbReadOptions options = all_records();
+  options.drop_hydrogens = true;
+  return options;
 }
 
 // gemmi against the record pass of ours, like for like: text in memory or the file on disk.
@@ -71,7 +88,10 @@
 void BM_gemmi_disk_1tw7_100k(benchmark::State& state) { gemmi_pairs(state, "large/1tw7_100k_hybrid36.pdb", true); }
 BENCHMARK(BM_gemmi_disk_1tw7_100k)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 
-void BM_CollectPdb_1u19(benchmark::State& state) {
+// The whole read into the molecule by one of the two readers, with Qcharges as given. A read that
+// is not accepted is an error, not a time.
+void collect_1u19(benchmark::State& state,
+                  io::ReadOutcome (*reader)(core::Globals&, std::string_view), bool charges) {
   const std::filesystem::path p = kFixtures / "chromophore/1u19_rhodopsin.pdb";
   if (!std::filesystem::exists(p)) {
     state.SkipWithError("shared fixtures absent: 1u19_rhodopsin.pdb not found");
@@ -82,15 +102,35 @@
   core::MainWindowState w;
   core::setmemory(4, g, w, {});
   for (auto _ : state) {
-    const io::ReadOutcome out = io::Collect_PDB(g, text);
+    g.Qcharges = charges;
+    const io::ReadOutcome out = reader(g, text);
+    if (!out.ok) {
+      const std::string why = out.message.empty() ? out.reason : out.message;
+      state.SkipWithError(("1u19_rhodopsin.pdb was not accepted: " + why).c_str());
+      return;
+    }
     benchmark::DoNotOptimize(out.ok);
   }
   state.counters["atoms"] = static_cast<double>(g.natoms);
 }
+
+void BM_CollectPdb_1u19(benchmark::State& state) { collect_1u19(state, io::Collect_PDB, false); }
 BENCHMARK(BM_CollectPdb_1u19)->Unit(benchmark::kMillisecond);
 
-// Every record read, the capacity lifted.
-void records(benchmark::State& state, const char* relative) {
+void BM_CollectPdb_1u19_charges(benchmark::State& state) {
+  collect_1u19(state, io::Collect_PDB, true);
+}
+BENCHMARK(BM_CollectPdb_1u19_charges)->Unit(benchmark::kMillisecond);
+
+// The ribbon model, which this reader always builds, is part of the time.
+void BM_CollectPdb_1u19_noHs(benchmark::State& state) {
+  collect_1u19(state, io::Collect_PDB_NoHs, false);
+}
+BENCHMARK(BM_CollectPdb_1u19_noHs)->Unit(benchmark::kMillisecond);
+
+// Every record read with the options given (the capacity lifted in all of them). A pass that
+// drops the hydrogens also counts them, so that a file without any shows it.
+void records(benchmark::State& state, const char* relative, const io::PdbReadOptions& options) {
   const std::filesystem::path p = kFixtures / relative;
   if (!std::filesystem::exists(p)) {
     state.SkipWithError(
@@ -98,24 +138,49 @@
     return;
   }
   const std::string text = read_file(p);
-  const io::PdbReadOptions all = all_records();
+  // Read once outside the timed loop, only to count what the measured pass leaves out.
+  const size_t with_hydrogens =
+      options.drop_hydrogens ? io::read_pdb(text, all_records()).atoms.size() : 0;
   size_t atoms = 0;
   for (auto _ : state) {
-    const io::PdbReadResult r = io::read_pdb(text, all);
+    const io::PdbReadResult r = io::read_pdb(text, options);
     atoms = r.atoms.size();
     benchmark::DoNotOptimize(atoms);
   }
   state.counters["atoms"] = static_cast<double>(atoms);
+  if (options.drop_hydrogens)
+    state.counters["hydrogens_dropped"] =
+        static_cast<double>(with_hydrogens) - static_cast<double>(atoms);
 }
 
 void BM_PdbRecords_synth8000(benchmark::State& state) {
-  records(state, "synthetic/synth_1u19_8000atoms.pdb");
+  records(state, "synthetic/synth_1u19_8000atoms.pdb", all_records());
 }
 BENCHMARK(BM_PdbRecords_synth8000)->Unit(benchmark::kMillisecond);
 
+void BM_PdbRecords_synth8000_charges(benchmark::State& state) {
+  records(state, "synthetic/synth_1u19_8000atoms.pdb", records_with_charges());
+}
+BENCHMARK(BM_PdbRecords_synth8000_charges)->Unit(benchmark::kMillisecond);
+
+void BM_PdbRecords_synth8000_noHs(benchmark::State& state) {
+  records(state, "synthetic/synth_1u19_8000atoms.pdb", records_without_hydrogens());
+}
+BENCHMARK(BM_PdbRecords_synth8000_noHs)->Unit(benchmark::kMillisecond);
+
 void BM_PdbRecords_1tw7_100k(benchmark::State& state) {
-  records(state, "large/1tw7_100k_hybrid36.pdb");
+  records(state, "large/1tw7_100k_hybrid36.pdb", all_records());
 }
 BENCHMARK(BM_PdbRecords_1tw7_100k)->Unit(benchmark::kMillisecond);
 
+void BM_PdbRecords_1tw7_100k_charges(benchmark::State& state) {
+  records(state, "large/1tw7_100k_hybrid36.pdb", records_with_charges());
+}
+BENCHMARK(BM_PdbRecords_1tw7_100k_charges)->Unit(benchmark::kMillisecond);
+
+void BM_PdbRecords_1tw7_100k_noHs(benchmark::State& state) {
+  records(state, "large/1tw7_100k_hybrid36.pdb", records_without_hydrogens());
+}
+BENCHMARK(BM_PdbRecords_1tw7_100k_noHs)->Unit(benchmark::kMillisecond);
+
 }  // namespace
